The X clipboard tests cover another program taking the clipboard from us, but not us taking it from a program that still serves it. For the clipboard restriction, they do not check a copy made while no text is approved, a second copy after the first was replaced, or a copy made after the restriction has stopped. Please cover these cases. The xclip that a test starts should also be gone when that test ends, even if an assertion stops it early, and an xclip that cannot be started should fail the test cleanly.

The tests use xclip as the other program on the display, and `xclip_copy` hands each test a bare `runtime::Child`. Each test is then responsible for ending it, with `(void)xclip.kill();` as its last use of the child. That is enough for the two cases where only `EXPECT_` checks stand between the copy and the kill. It is a weak base for more cases, because most of the ones I want must assert something while xclip is still serving the clipboard.

The weakness already exists in `AnImageIsNoText`. `ASSERT_FALSE(text)` sits between the copy and the kill, and a failing `ASSERT_` returns from the test body. If `get_text()` ever returned a text for the image, the test would fail, the kill would be skipped, and the xclip offering `image/png` would stay on the display. The contract of `Child` makes this explicit: a child that was not waited for runs on, and its destructor does not end it.

Even on the successful path, the kill only sends a signal. Nobody waits for the process, and the result is cast to void. The test can therefore finish while xclip is still ending. I know of no check that this breaks today, but a test that promises its helper process is gone should wait for the exit.

The start of xclip has a second problem. `EXPECT_TRUE(child)` records a failed spawn but lets the function continue. The code then goes on to poll for an offer that can never appear, and finally runs `return std::move(*child);`. Dereferencing an `expected` that holds an error is undefined behaviour. On a machine without xclip, the useful message would be followed by pointless polling and then possibly a crash.

I want ownership to follow scope, so I introduce a small class, `XclipOwner`, that holds the runtime and an optional child. Its destructor sends the kill and then blocks on `wait()` through the runtime. C++ runs destructors of locals when a failing `ASSERT_` returns, so the early exit needs no special handling. `xclip_copy` keeps its name and parameters and only returns the owner instead of the child, so its calls read as before.

The obvious alternative is to keep the child in the fixture and end it in the fixture's teardown. That would also survive an early return, but it suits one child per test. Two of the cases I want start xclip twice in the same test, and there the first process should be finished before the second begins. A block scope or a loop body expresses that directly, whereas the fixture would need a list or an explicit ending call. Another option is to turn every `ASSERT_` after a copy into an `EXPECT_`, but that weakens the tests and relies on every later author remembering the rule.

Lifetimes need some care. Waiting uses the runtime, so the owner must be destroyed before it. `runtime_` is a member of the fixture and the owners are locals of a test body, so that order holds. The owner stores a reference and is neither copyable nor movable, and returning it as a prvalue still works through guaranteed elision. I mark the class `[[nodiscard]]`, because a discarded owner would kill xclip before the test had used it.

The destructor also has to cope with an xclip that has already ended. A program that serves a selection in the foreground normally exits when another one takes it, and that is exactly what several cases provoke. `Child::kill` documents that signalling an ended child is no error, and `wait()` then collects the exit. I can therefore check both results with `EXPECT_TRUE` instead of discarding them. I do not check for a successful exit status, since a killed process has no exit code and either ending is legitimate here.

For a failed spawn, `xclip_copy` now reports the error text, removes the temporary file and returns an owner with no child. Take a missing xclip: the present lines record the failure, poll and then dereference the error. The new lines record "xclip did not start: " with the reason and return at once, and the destructor finds `child_` empty and does nothing. The test body still runs on and its own checks may fail too, but they fail in a defined way.

The first new case is the direction that is missing on the plain clipboard. xclip serves "theirs, to be replaced", we set "ours", and both xclip and `get_text()` must then read "ours". Next, a fresh xclip serves "theirs, to be cleared", we call `clear()`, and neither reader may find a text. The second half matters because `clear()` is documented as taking the clipboard with nothing on it. An implementation that only dropped its own text would leave the other program's text in place, and this case would catch it.

In the existing restriction test, one copy is replaced by "approved" and the test moves on to stopping. I turn that into a loop over "copied elsewhere" and "copied again". With the present lines, only the first value is ever tried. With the loop, the second xclip takes the clipboard after the restriction has already put its text back once, and `xclip_paste()` must return "approved" again. This pins down that the approved text survives its first use and that we can lose and retake the clipboard repeatedly.

Two restriction cases get tests of their own. With no approved text, a copy followed by `execute_callbacks()` must leave the clipboard without text, which is what the description of the approved-text callback promises. After `stop()`, a copy of "copied afterwards" must survive `execute_callbacks()`, although "approved" was set earlier. That second case would fail if the approved-text callback stayed registered or if the stored text kept acting by itself. Both call `execute_callbacks()` directly, as the present test does, so they do not depend on a watcher.

One limit of the helper becomes more relevant with more copies. For text, `offered` compares what xclip reads with the text being copied. If the clipboard already held the same text, the helper would return before the new xclip had taken over. Every value I use differs from what is on the clipboard at that moment, including both loop values against "approved". I state that condition in the comment on `xclip_copy` rather than build a stronger ownership check that no case needs.

I deliberately leave out what happens to a text when its owner dies. The display server notices a closed connection in its own time, so a check made right after the wait could race with it. The only include to add is `<optional>`, which the new class needs for its child and the file already uses without naming. None of the existing expectations is dropped, and the program's own code stays as it is.

@@ -7,6 +7,7 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,27 @@
   if (!output || !output->status.success()) return std::nullopt;
   return output->out;
 }
+
+// A running xclip that serves the clipboard. When this object goes, xclip is killed and waited
+// for, also when a failed assertion ends the test early.
+class [[nodiscard]] XclipOwner {
+ public:
+  // Without a child (xclip did not start) there is nothing to end.
+  XclipOwner(runtime::Runtime& runtime, std::optional<runtime::Child> child)
+      : runtime_(runtime), child_(std::move(child)) {}
+  XclipOwner(const XclipOwner&) = delete;
+  XclipOwner& operator=(const XclipOwner&) = delete;
+  ~XclipOwner() {
+    if (!child_) return;
+    // It may have ended already: xclip leaves when another program takes the clipboard.
+    EXPECT_TRUE(child_->kill());
+    EXPECT_TRUE(runtime_.block_on(child_->wait()));
+  }
+
+ private:
+  runtime::Runtime& runtime_;
+  std::optional<runtime::Child> child_;
+};
 
 class XClipboardTest : public ::testing::Test {
  protected:
@@ -66,14 +88,19 @@
     macos_standin::reset();
   }
 
-  // xclip copies `text` (as `type`) and serves the clipboard in the foreground until it is
-  // killed; returns once another reader sees what xclip offers.
-  runtime::Child xclip_copy(const std::string& text, const std::string& type = "UTF8_STRING") {
+  // xclip copies `text` (as `type`) and serves the clipboard in the foreground until another
+  // program takes it or the returned owner goes; returns once another reader sees what xclip
+  // offers. `text` must differ from what the clipboard holds, or that is taken for xclip's offer.
+  XclipOwner xclip_copy(const std::string& text, const std::string& type = "UTF8_STRING") {
     const auto file = std::filesystem::temp_directory_path() / ("vk-xclip-" + std::to_string(::getpid()));
     std::ofstream(file, std::ios::binary) << text;
     runtime::Command command{{"xclip", "-selection", "clipboard", "-t", type, "-i", "-quiet", file.string()}};
     auto child = runtime::Child::spawn(runtime_.executor(), command);
-    EXPECT_TRUE(child) << child.error().to_string();
+    if (!child) {
+      ADD_FAILURE() << "xclip did not start: " << child.error().to_string();
+      std::filesystem::remove(file);
+      return XclipOwner(runtime_, std::nullopt);
+    }
     const auto offered = [&] {
       if (type == "UTF8_STRING") return xclip_paste() == text;
       auto targets = xclip({"-selection", "clipboard", "-o", "-t", "TARGETS"});
@@ -88,7 +115,7 @@
       std::this_thread::sleep_for(10ms);
     }
     std::filesystem::remove(file);
-    return std::move(*child);
+    return XclipOwner(runtime_, std::move(*child));
   }
 
   runtime::Runtime runtime_{1};
@@ -107,9 +134,21 @@
   EXPECT_EQ(xclip_paste(), std::nullopt) << "a cleared clipboard offers no text";
   EXPECT_FALSE(clipboard_->get_text());
 
-  auto xclip = xclip_copy("from xclip ✓");
+  const auto xclip = xclip_copy("from xclip ✓");
   EXPECT_EQ(clipboard_->get_text(), "from xclip ✓");
-  (void)xclip.kill();
+}
+
+TEST_F(XClipboardTest, WeTakeTheClipboardFromAnotherProgram) {
+  {
+    const auto xclip = xclip_copy("theirs, to be replaced");
+    ASSERT_TRUE(clipboard_->set_text("ours"));
+    EXPECT_EQ(xclip_paste(), "ours");
+    EXPECT_EQ(clipboard_->get_text(), "ours");
+  }
+  const auto xclip = xclip_copy("theirs, to be cleared");
+  ASSERT_TRUE(clipboard_->clear());
+  EXPECT_EQ(xclip_paste(), std::nullopt) << "clearing also removes another program's text";
+  EXPECT_FALSE(clipboard_->get_text());
 }
 
 TEST_F(XClipboardTest, AnImageIsNoText) {
@@ -118,7 +157,6 @@
   const auto text = clipboard_->get_text();
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "The clipboard contents were not available in the requested format");
-  (void)xclip.kill();
 }
 
 TEST_F(XClipboardTest, TheRestrictionPutsTheApprovedTextBack) {
@@ -129,13 +167,37 @@
   clipboard_callbacks::set_approved_text("approved");
   EXPECT_EQ(xclip_paste(), "approved");
 
-  auto xclip = xclip_copy("copied elsewhere");
-  clipboard_callbacks::execute_callbacks();  // what the watcher does on the change
-  EXPECT_EQ(xclip_paste(), "approved");
-  (void)xclip.kill();
+  for (const char* copied : {"copied elsewhere", "copied again"}) {
+    const auto xclip = xclip_copy(copied);
+    clipboard_callbacks::execute_callbacks();  // what the watcher does on the change
+    EXPECT_EQ(xclip_paste(), "approved") << "after xclip copied: " << copied;
+  }
   ASSERT_TRUE(blocker.stop());
   EXPECT_EQ(xclip_paste(), std::nullopt);
 }
 
+TEST_F(XClipboardTest, TheRestrictionWithoutApprovedTextClearsWhatIsCopied) {
+  macos_standin::use_pasteboard(clipboard_);
+  ClipboardBlocker blocker;
+  ASSERT_TRUE(blocker.run());
+  const auto xclip = xclip_copy("copied elsewhere");
+  clipboard_callbacks::execute_callbacks();
+  EXPECT_EQ(xclip_paste(), std::nullopt);
+  EXPECT_FALSE(clipboard_->get_text());
+  ASSERT_TRUE(blocker.stop());
+}
+
+TEST_F(XClipboardTest, AStoppedRestrictionLeavesCopiedTextAlone) {
+  macos_standin::use_pasteboard(clipboard_);
+  ClipboardBlocker blocker;
+  ASSERT_TRUE(blocker.run());
+  clipboard_callbacks::set_approved_text("approved");
+  ASSERT_TRUE(blocker.stop());
+  const auto xclip = xclip_copy("copied afterwards");
+  clipboard_callbacks::execute_callbacks();
+  EXPECT_EQ(xclip_paste(), "copied afterwards");
+  EXPECT_EQ(clipboard_->get_text(), "copied afterwards");
+}
+
 }  // namespace
 }  // namespace vk::lockdown_shared
